NlibMergeTouchingHoles gives an incomplete result in two situations. If a hole touches only a second hole, and that second hole is listed later and touches the outer boundary, the first hole stays a child although the grown boundary now contains the shared vertex. And when a merged hole contains islands, those islands are freed together with the hole, so their regions disappear from the nest. Please merge the first hole as well in that situation, and keep the islands of a merged hole as top-level regions whose own touching holes are merged too.

NlibMergeTouchingHoles walks the ring that starts at region and, for each node, empties node->children one hole at a time. A hole that shares a vertex with outer is spliced into it, its node is freed and the touch point is opened. Any other hole goes onto the kept list, which becomes node->children when the loop is finished. Each hole is therefore tested exactly once, against outer as it stands at that moment.

That single test causes the first problem. The outer trace grows with every splice, so a hole tested late sees more vertices than a hole tested early. Once a hole is on kept, nothing compares it with outer again. If the vertex it needs arrives with a later hole, it stays a child. The header promises that every hole sharing a vertex with the outer trace, as it grows, is spliced in, and the present loop keeps that promise only when the list order happens to be favourable.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10), hole B with (4, 2), (7, 3), (6, 5), and hole A with (0, 0), (4, 2), (2, 4), listed as B, then A. B is compared with the four corners of the square, shares none of them and goes onto kept. A matches at (0, 0) and is spliced in, which brings (4, 2) into outer. The loop then ends, and B is still a child although the boundary around it now passes through one of its vertices. With the order A, then B, both are merged.

The second problem lies in how the merged hole is released. The code clears hole->boundary, because its vertices now belong to the outer trace, and then calls TraceNestFreeAll(&hole). That function frees nodes, boundaries and attachments. The children of a hole are the outer boundaries of islands, so a hole that contains an island takes the island with it. Nothing is returned or traced to say so.

Suppose the hole spliced in at (0, 0) has one child, an island well inside it, and the region ring has a single node. Today the call returns ERR_OK with one top-level node, and the island is gone. After the change the call returns ERR_OK with two top-level nodes: the original region first and the island after it. The island keeps its boundary and its own children.

For the first problem I repeat the pass over the children for as long as a pass has merged something and holes are left. In the example, the first pass keeps B and merges A, the second pass finds B at (4, 2) and merges it, and then no children remain. The loop must end, because a pass is repeated only after a splice, and each splice normally removes one hole from the children. A pass that merges nothing stops the repetition.

Sorting the holes beforehand would be an alternative, but the right order depends on which hole touches which, and finding that out needs the same vertex comparisons. Merging touching holes with each other first would also work for this case, but it would join holes that touch each other and not the boundary. Those holes should stay two separate children, as they do now. Testing against the growing outer trace gives exactly the condition the header states.

The price is one more round of vertex comparisons for the kept holes after a pass that merged something. A region where no hole touches is still tested once, and so is a region where all holes are merged in the first pass. The kept list is filled in list order, so the holes that stay keep their relative order even after several passes.

For the islands, the natural destination is the top-level ring. Once the hole is part of the outer boundary, its interior lies outside that region, so an island in it is a region of its own. Leaving the islands as children of node would turn them into holes, which is wrong. I append them at the end of the ring that starts at region. Since that ring is never empty, region stays its first node, and the pointer the caller holds remains valid.

The position also matters for the walk. The step to the next node is read after the children of the current node have been handled, so an island appended while the last node is being processed is still reached before the walk returns to region. Its own holes are therefore tested against it with the same gap. Below a hole that stays a child, nothing is visited, as is the case now.

The order within one merge needs care. The islands must leave the hole before TraceNestFreeAll runs, and hole->boundary must still be cleared first. If moving an island fails, I do not free the hole, because that would free the islands still inside it. The hole then stays in the children without a boundary, which the null test before the vertex search already tolerates, and the failure is returned once the pass has rebuilt the child list. A failed splice keeps its present treatment: the hole stays a child and no error comes back.

One limit remains, and I leave it alone. The opening replaces the two coinciding vertices by others half the gap away. If three rings meet in a single point, the third one may no longer find its vertex there after the first two are joined. Repeating the pass neither causes nor cures this, and a cure would need a different way of opening the point.

ShellBuild calls this function on its nest with the tolerance as gap, and it will notice both differences: fewer children where holes form a chain, and possibly more top-level nodes than before. It probably treats each top-level node as one region, which is what the added nodes are, but that still has to be checked. The signature does not change, and a null region still gives ERR_OK.

A test should list the two holes as B, then A, and expect no children afterwards. The reverse order should give the same child count. A second test should put an island with a touching hole of its own inside a touching hole, and expect two top-level nodes with region still first and the island's hole merged into the island. A third should hold two holes that touch each other but not the boundary, and expect both to stay children in their order.

@@ -2,7 +2,9 @@
  * Merges holes into the outer boundaries they touch, runs the library's input checks on trim
  * curves and surfaces, and carries trims from a surface's parameter space into model space. A
  * merge finds a shared vertex, splices the hole's ring into the outer one and only then opens the
- * touch point, because the opening needs both coincident vertices in one ring. A trim is stroked
+ * touch point, because the opening needs both coincident vertices in one ring. Holes left over are
+ * tested again after a merge, since the boundary has grown, and the islands of a merged hole become
+ * regions of their own. A trim is stroked
  * into a parameter trace, clamped to the domain and evaluated on the surface with its chords
  * refined; the curve variant fits a library curve through that result. Nothing is kept between
  * calls: results travel through the rings and pointers passed in.
@@ -50,6 +52,21 @@
     if (n == node || n == keepA || n == keepB || !SamePointExactly(TraceNodeVertex(n), p)) return;
     RingRecycleNodeUnchecked(n, trace);
   }
+}
+
+// Moves the islands of a merged hole, each with its own subtree, to the end of the ring that starts
+// at `region`, so that freeing the hole's node does not free them as well.
+ErrorKind MoveIslandsToRing(TraceNestNode_t* hole, TraceNestNode_t* region) {
+  // The ring is never empty, so appending leaves `region` its first node and the caller's pointer
+  // to it stays valid.
+  while (hole->children != nullptr) {
+    TraceNestNode_t* island = nullptr;
+    const ErrorKind rc = BsListPopFirstTyped(&hole->children, &island);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (island == nullptr) return ErrorFail(ERR_FAILED, kSrc);
+    BsListAppendTyped(island, &region);
+  }
+  return ERR_OK;
 }
 
 // The vertex half the gap from p towards q.
@@ -70,6 +87,56 @@
 }
 
 double Distance(const Vec3_t& a, const Vec3_t& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+// Splices the hole's trace into the outer one at the first vertex they share and opens the touch
+// point. Returns false, with the hole still holding its trace, when they share no vertex or the
+// rings cannot be joined.
+bool SpliceHoleInto(Trace_t* outer, TraceNestNode_t* hole, double gap) {
+  RingNode_t* a = nullptr;
+  RingNode_t* b = nullptr;
+  if (outer == nullptr || hole->boundary == nullptr || NlibFindSharedVertex(outer, hole->boundary, &a, &b) == 0) {
+    return false;
+  }
+  // The hole's walk from the vertex after b round to b goes in after a.
+  Trace_t* holeTrace = hole->boundary;
+  // For an outer ring A0, a, A1 and a hole b, H1, H2 the merged ring is A0, a, H1, H2, b, A1.
+  // Both touch vertices survive the splice, as the opening below requires.
+  holeTrace->nodes = RingNodeNext(b);
+  if (RingInsertRingAfter(&holeTrace, a, outer) != ERR_OK) return false;
+  // The vertices now belong to the outer trace, so the pointer is cleared before the caller frees
+  // the node; otherwise the free could reach the spliced boundary.
+  hole->boundary = nullptr;
+  NlibOpenTouchPoint(outer, a, b, gap);
+  return true;
+}
+
+// Tests each child of `node` once against its boundary as it grows. Merged holes are freed after
+// their islands have moved to the ring of `region`; the others stay children in their order, in a
+// list rebuilt as the old one is emptied. *merged tells whether the boundary has grown.
+ErrorKind MergeHolesOnce(TraceNestNode_t* node, TraceNestNode_t* region, double gap, bool* merged) {
+  *merged = false;
+  ErrorKind result = ERR_OK;
+  TraceNestNode_t* kept = nullptr;
+  while (node->children != nullptr) {
+    TraceNestNode_t* hole = nullptr;
+    if (BsListPopFirstTyped(&node->children, &hole) != ERR_OK || hole == nullptr) break;
+    if (!SpliceHoleInto(node->boundary, hole, gap)) {
+      BsListAppendTyped(hole, &kept);
+      continue;
+    }
+    *merged = true;
+    const ErrorKind rc = MoveIslandsToRing(hole, region);
+    if (rc != ERR_OK) {
+      // Freeing the node would free the islands still in it, so it stays, without a boundary.
+      BsListAppendTyped(hole, &kept);
+      result = rc;
+      continue;
+    }
+    TraceNestFreeAll(&hole);
+  }
+  node->children = kept;
+  return result;
+}
 
 }  // namespace
 
@@ -145,46 +212,26 @@
   RingRecycleNodeUnchecked(b, trace);
 }
 
-// Visits the nodes in region's own ring and tests the direct children of each; deeper levels are
-// not descended into. Holes that share no vertex with their boundary stay children, in a list
-// rebuilt as the old one is emptied.
+// Visits the nodes in region's own ring and merges the direct children that touch their boundary.
+// The islands of a merged hole join the end of that ring, so it can be longer afterwards, and are
+// visited in their turn; below a hole that stays a child nothing is visited.
 ErrorKind NlibMergeTouchingHoles(TraceNestNode_t* region, double gap) {
   if (region == nullptr) return ERR_OK;
   TraceNestNode_t* node = region;
   do {
     Trace_t* outer = node->boundary;
-    TraceNestNode_t* kept = nullptr;
-    while (node->children != nullptr) {
-      TraceNestNode_t* hole = nullptr;
-      if (BsListPopFirstTyped(&node->children, &hole) != ERR_OK || hole == nullptr) break;
-      RingNode_t* a = nullptr;
-      RingNode_t* b = nullptr;
-      if (outer == nullptr || hole->boundary == nullptr ||
-          NlibFindSharedVertex(outer, hole->boundary, &a, &b) == 0) {
-        BsListAppendTyped(hole, &kept);
-        continue;
-      }
-      // The hole's walk from the vertex after b round to b goes in after a.
-      Trace_t* holeTrace = hole->boundary;
-      // For an outer ring A0, a, A1 and a hole b, H1, H2 the merged ring is A0, a, H1, H2, b, A1.
-      // Both touch vertices survive the splice, as the opening below requires.
-      holeTrace->nodes = RingNodeNext(b);
-      ErrorKind rc = RingInsertRingAfter(&holeTrace, a, outer);
-      if (rc != ERR_OK) {
-        BsListAppendTyped(hole, &kept);
-        continue;
-      }
-      // The vertices now belong to the outer trace, so the pointer is cleared before the node is
-      // freed; otherwise the free could reach the spliced boundary.
-      hole->boundary = nullptr;
-      TraceNestFreeAll(&hole);
-      NlibOpenTouchPoint(outer, a, b, gap);
-    }
-    node->children = kept;
+    // A hole may touch the boundary only through another hole that is merged after it was tested,
+    // so the holes left over are tested again until a pass merges none.
+    bool merged = true;
+    while (merged && node->children != nullptr) {
+      ErrorKind rc = MergeHolesOnce(node, region, gap, &merged);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
     if (outer != nullptr) {
       ErrorKind rc = TraceRemoveZeroSegments(&node->boundary);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
+    // Read only now: islands appended above lie between the last node and region.
     node = TraceNestNext(node);
   } while (node != region);
   return ERR_OK;
